The download tests check that a cancel stops a download, but not what the next download makes of it. Users who cancel and start again expect to keep the blocks already verified. Add a test that cancels a multi-block download after its first block and runs it again. It should pin the ranges requested, the progress reported across both runs and the finished file.

The fixture's fetch passes fetch_object a progress callback that does one thing: it appends the pair of done and total to progress. A test that wants to act at a certain point of the download, such as raising cancel once a block is stored, therefore cannot use fetch. It has to call fetch_object itself with its own callback, and then progress stays empty unless that callback fills it too. The cancel test that ends just before the back-off one stops at the state of the store: its last check is that block 1 has no file. What a second download does with that store is left open there.

I want one test that covers both runs, with the reports of both in a single list. The smallest step towards that is an optional on_progress hook in the fixture, called after the pair has been recorded. The alternative is another direct call of fetch_object with a callback that both records and cancels. That would repeat the argument list and the recording, which fetch already has. An empty hook is skipped, so a test that does not set it gets the same recording as today.

Take a report of 4194304 bytes done, which is one block, out of a six-block object. Under the present callback it becomes an entry in progress and the download carries on. With the hook set to raise cancel when done equals B, the same report is still recorded first, and then the flag goes up. The first run should end with "CANCELLED" after a single request for blocks 0 to 3. It should also leave no temporary file among the blocks.

The second run needs some care. Its first report should already count the stored block, so done is B again, and a hook left in place would cancel the resumed download at once. The test therefore clears the hook as well as the flag. It also clears the server's recorded requests, so that the next comparison sees only the second run. With block 0 stored and at most four blocks to a request, I expect blocks 1 to 4 and then block 5. The first transfer is abandoned in the middle of its body. That is safe for the second run, because the HTTP client stays usable after a response is destroyed early.

The progress check deserves to be exact. The first run reports 0 and B, and the second reports B, then each further whole block up to 5 * B, and finally kSix. The repeated B in the middle shows that the resumed download starts from the point where the cancelled one stopped, and not from zero. The 0 at the start rests on the download reporting its state before the first block arrives, which the existing cancel test probably relies on as well. Comparing the finished file with object_bytes(kSix) then confirms that the block kept from the cancelled run fits with those fetched later.

@@ -157,11 +157,18 @@
   Result<fs::path> fetch(const Object& o, const PlanCheck& confirm_plan = {}) {
     return fetch_object(
         store(), service(), confirm_plan, o, cancel,
-        [this](std::uint64_t done, std::uint64_t total) { progress.emplace_back(done, total); }, clock_timing);
+        [this](std::uint64_t done, std::uint64_t total) {
+          progress.emplace_back(done, total);
+          if (on_progress) on_progress(done, total);
+        },
+        clock_timing);
   }
 
   CancelFlag cancel{false};
   std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
+  // Called by fetch after each report has been recorded, so a test can act at a known point of the
+  // download.
+  std::function<void(std::uint64_t, std::uint64_t)> on_progress;
   FakeTiming clock;
   // Must stay declared after clock: members are initialised in declaration order, and timing()
   // captures the clock's address.
@@ -619,6 +626,37 @@
   EXPECT_EQ(failure_text(r.error()), "CANCELLED");
   EXPECT_TRUE(fs::exists(store().block_path(o.blocks[0])));
   EXPECT_FALSE(fs::exists(store().block_path(o.blocks[1])));
+}
+
+// A cancel keeps the block verified before it: the next download asks only for the rest.
+TEST_F(Download, CancelledDownloadResumesFromStoredBlocks) {
+  Object o = serve(kSix);
+  on_progress = [&](std::uint64_t done, std::uint64_t) {
+    if (done == B) cancel = true;  // block 0 has just been stored
+  };
+  auto stopped = fetch(o);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(failure_text(stopped.error()), "CANCELLED");
+  EXPECT_EQ(ranges_asked(o), std::vector<std::string>{range_of_blocks(0, 3, kSix)});
+  expect_no_temporary_blocks();
+
+  // The resumed download starts by reporting B, at which the hook would cancel it again.
+  on_progress = nullptr;
+  cancel = false;
+  server.clear_requests();
+  auto r = fetch(o);
+  ASSERT_TRUE(r) << failure_text(r.error());
+  EXPECT_EQ(ranges_asked(o), (std::vector<std::string>{range_of_blocks(1, 4, kSix), range_of_blocks(5, 5, kSix)}));
+  EXPECT_EQ(read_file(*r), object_bytes(kSix));
+  // The first two reports are the cancelled download's; the others go on from its last one.
+  EXPECT_EQ(progress, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, kSix},
+                                                                            {B, kSix},
+                                                                            {B, kSix},
+                                                                            {2 * B, kSix},
+                                                                            {3 * B, kSix},
+                                                                            {4 * B, kSix},
+                                                                            {5 * B, kSix},
+                                                                            {kSix, kSix}}));
 }
 
 // The 503 calls for a wait of 2250 ms. Raising the flag in the third slice of 100 ms must end it
